The damaged-model tests show that a broken model folder is refused, but not that the refusal ends once the folder is mended. A folder that stays refused for ever, or a test copy that is unusable for some other reason, passes today. For each damaged file, the tests should also show that the folder opens again once the installed file is back. They should cover cut-short variances and transition matrices and missing recogniser weights too, check the decoder as well as the aligner on the rewritten file, and confirm that the installed models still open after the refusals.

The tests for damaged PocketSphinx models ask one question about each case: does the folder fail to open? For the garbage `mdef`, the bad `feat.params` and the halved `means`, both `openDecoder` and `openAligner` must give `nullptr`, and then the loop moves on to the next folder. The comment above that test promises more, because it says the folder is not taken for a model again until it changes. No check there follows a folder through such a change.

That leaves two kinds of mistake undetected. The first is a refusal that outlives its cause: if the program remembered a refused folder by its path alone, a user who reinstalls the model would still be turned away, and the loop would stay green. The second is a refusal for the wrong reason. An expectation of `nullptr` is met just as well by a copy that could not be opened even before it was damaged, so the damage is not proven to be what the program notices.

The recogniser test has the second weakness in a sharper form. It copies `model.bin`, `config.json` and `vocabulary.txt`, damages one of them and expects a null `recognizer` with a non-empty `error`. If the engine needed any other file of the installed folder, each of these cases would fail to open for lack of that file, and the test would pass without saying anything about the damage. I do not claim that this happens, only that the present checks could not tell.

One step answers both questions: put the installed file back and expect the same folder to open. If it opens, the damaged file was the only obstacle, and the earlier refusal is no longer held against the folder. Opening an undamaged copy before the damage would also prove that the copy is sound, but it would not show that a refusal ends. It would also turn the sequence into an approval followed by a refusal, which the test of the rewritten `mdef` already exercises for the aligner.

To put a file back, each case has to say which file it damages. Today that path is buried inside the lambda, which receives the whole model folder. I give each case a `file` member and let `damage` receive the path of that file, so the damage and the repair cannot name different files by mistake. `damagedSphinxModel` keeps its signature, since the FIFO test and the rewritten-file test pass it functions that work on the folder. The loop wraps `c.damage` in a small lambda instead.

The repair removes the damaged file before it copies the installed one. An overwriting `copy_file` would do for an ordinary file, but the standard library reports an error when the destination exists and is not a regular file, and the FIFO is exactly that. `fs::remove` also returns quietly when the file is already gone, which the case of missing weights needs. One helper therefore serves the PocketSphinx and the recogniser tests alike.

Take the case `means cut short`. Under the present lines, `means` is cut to half its size, both openers give `nullptr`, and the case is finished. Under the new lines the same two refusals are expected first, then the full `means` is copied back from the installed model and both openers must give a non-null result. A program that kept the refusal by path would pass today and fail at that last step, with the case name in the message.

Take `vocabulary empty` for the recogniser. Today the vocabulary is overwritten with no text, `recognizer` must be null and `error` must say why. Afterwards the same two checks stand, the installed `vocabulary.txt` is put back, and `openWhisper` on the same copy must give a recogniser. If it does not, the failure message carries the engine's own `error`, which is the first thing I would want to read. For this step the copy has to be complete, so I copy the installed folder as a whole rather than three named files.

The test of the rewritten `mdef` checks only the aligner today: it opens the folder, fills the file with `#` characters at the old size, puts the old times back and expects a refusal. `openDecoder` reads a model folder too and probably shares the same verdict, so I ask it both before and after. Then I restore `mdef` through the ordinary repair and do not put its old times back. A second rewrite with identical size and times would depend on the file system's time of change having moved on between two quick writes, and that could make the test unsteady.

The FIFO test gets the same ending. Once the refusal has been given and `opened.get()` has returned, the installed `noisedict` takes the place of the FIFO, and both openers must accept the folder. The existing check that other folders are not held up stays as it is. This matters because a non-regular file is probably turned away by a different branch than a file that does not parse, and that branch should not leave a lasting refusal either.

I also widen the damage a little. `variances` and `transition_matrices` are binary parameter files like `means`, and a truncated copy of either should end in a refusal too. I leave out `sendump`, because the engine may map that file into memory, so it still has to be checked whether a short one is noticed when the model is opened. For the recogniser I add a missing `model.bin`, the state an interrupted installation could leave behind.

What the tests pin down in the end is a full round trip: refused while damaged, accepted once mended, with the installed model and the installed weights still opening after the refusals. The existing expectations remain, though two small helpers now ask both PocketSphinx openers at once so that neither is forgotten. The price is run time, since each case opens real models once more. I accept that in tests that already copy and load installed models. Nothing in the program itself has to change, because `openDecoder`, `openAligner` and `openWhisper` are used just as their headers describe them.

@@ -34,30 +34,59 @@
 
 void overwrite(const fs::path &file, const std::string &text) { std::ofstream(file, std::ios::trunc) << text; }
 
+// Puts the installed `file` back into the damaged `copy`. What stands in its place is removed
+// first: a FIFO cannot be copied over.
+void repair(const fs::path &copy, const fs::path &installed, const fs::path &file)
+{
+    fs::remove(copy / file);
+    fs::copy_file(installed / file, copy / file);
+}
+
+// Neither the decoder nor the aligner takes the folder for a model.
+void expectRefused(const fs::path &folder, const std::string &what)
+{
+    EXPECT_EQ(openDecoder(folder), nullptr) << what;
+    EXPECT_EQ(openAligner(folder), nullptr) << what;
+}
+
+// Both the decoder and the aligner open over the folder.
+void expectUsable(const fs::path &folder, const std::string &what)
+{
+    EXPECT_NE(openDecoder(folder), nullptr) << what;
+    EXPECT_NE(openAligner(folder), nullptr) << what;
+}
+
 void truncate(const fs::path &file, double keep)
 {
     fs::resize_file(file, static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(file)) * keep));
 }
 
 // The engine ends the whole process on model files it cannot parse; a damaged folder must only
-// fail to open, and the folder is not taken for a model again until it changes.
+// fail to open, and the folder is not taken for a model again until it changes. Once the
+// damaged file is the installed one again, so is the folder a model again.
 TEST(DamagedModels, APocketSphinxModelThatDoesNotParseFailsToOpenInsteadOfEndingTheProgram)
 {
+    const fs::path installed = *modelFolder("en_US");
     const struct {
         const char *name;
-        std::function<void(const fs::path &)> damage;
+        const char *file; // below the model folder
+        std::function<void(const fs::path &)> damage; // done to that file
     } cases[] = {
-        {"model definition", [](const fs::path &m) { overwrite(m / "en-us" / "mdef", "garbage\n"); }},
-        {"feature parameters", [](const fs::path &m) { overwrite(m / "en-us" / "feat.params", "-nfilt banana\n"); }},
-        {"means cut short", [](const fs::path &m) { truncate(m / "en-us" / "means", 0.5); }},
+        {"model definition", "en-us/mdef", [](const fs::path &f) { overwrite(f, "garbage\n"); }},
+        {"feature parameters", "en-us/feat.params", [](const fs::path &f) { overwrite(f, "-nfilt banana\n"); }},
+        {"means cut short", "en-us/means", [](const fs::path &f) { truncate(f, 0.5); }},
+        {"variances cut short", "en-us/variances", [](const fs::path &f) { truncate(f, 0.5); }},
+        {"transitions cut short", "en-us/transition_matrices", [](const fs::path &f) { truncate(f, 0.5); }},
     };
     for (const auto &c : cases) {
-        const fs::path folder = damagedSphinxModel(c.name, c.damage);
-        EXPECT_EQ(openDecoder(folder), nullptr) << c.name;
-        EXPECT_EQ(openAligner(folder), nullptr) << c.name;
+        const fs::path folder = damagedSphinxModel(c.name, [&c](const fs::path &m) { c.damage(m / c.file); });
+        expectRefused(folder, c.name);
+        // Opening now also shows that nothing but the damage was in the way.
+        repair(folder, installed, c.file);
+        expectUsable(folder, std::string(c.name) + ", repaired");
     }
     // The installed model still opens, also after the damaged ones were refused.
-    EXPECT_NE(openAligner(*modelFolder("en_US")), nullptr);
+    expectUsable(installed, "installed model");
 }
 
 // A model file that is not a regular file would keep the check waiting for ever (a FIFO blocks
@@ -79,6 +108,9 @@
             close(writer);
     }
     EXPECT_FALSE(opened.get());
+    // The refusal was for the FIFO alone: with the installed file in its place the folder opens.
+    repair(folder, *modelFolder("en_US"), "en-us/noisedict");
+    expectUsable(folder, "noisedict put back");
     // Other checks are not held up by it.
     EXPECT_NE(openAligner(*modelFolder("en_US")), nullptr);
 }
@@ -88,6 +120,7 @@
 TEST(DamagedModels, AFileRewrittenInPlaceWithItsOldSizeAndTimeIsCheckedAgain)
 {
     const fs::path folder = damagedSphinxModel("rewritten", [](const fs::path &) {});
+    ASSERT_NE(openDecoder(folder), nullptr);
     ASSERT_NE(openAligner(folder), nullptr);
 
     const fs::path mdef = folder / "en-us" / "mdef";
@@ -101,7 +134,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, mdef.c_str(), times, 0), 0);
     ASSERT_EQ(fs::file_size(mdef), static_cast<std::uintmax_t>(before.st_size));
 
-    EXPECT_EQ(openAligner(folder), nullptr);
+    expectRefused(folder, "mdef rewritten in place");
+
+    // A refusal is kept no longer than an approval.
+    repair(folder, *modelFolder("en_US"), "en-us/mdef");
+    expectUsable(folder, "mdef put back");
 }
 
 TEST(DamagedModels, DamagedRecogniserWeightsGiveAnErrorNotAnEnd)
@@ -109,22 +146,31 @@
     const fs::path installed = *whisperFolder("en_US");
     const struct {
         const char *name;
-        std::function<void(const fs::path &)> damage;
+        const char *file; // below the model folder
+        std::function<void(const fs::path &)> damage; // done to that file
     } cases[] = {
-        {"weights cut short", [](const fs::path &m) { truncate(m / "model.bin", 0.3); }},
-        {"weights replaced", [](const fs::path &m) { overwrite(m / "model.bin", "not a model"); }},
-        {"vocabulary empty", [](const fs::path &m) { overwrite(m / "vocabulary.txt", ""); }},
+        {"weights cut short", "model.bin", [](const fs::path &f) { truncate(f, 0.3); }},
+        {"weights replaced", "model.bin", [](const fs::path &f) { overwrite(f, "not a model"); }},
+        {"weights missing", "model.bin", [](const fs::path &f) { fs::remove(f); }},
+        {"vocabulary empty", "vocabulary.txt", [](const fs::path &f) { overwrite(f, ""); }},
     };
     for (const auto &c : cases) {
         const fs::path copy = test::tempHome() / "weights" / c.name / "whisper-tiny.en";
-        fs::create_directories(copy);
-        for (const char *file : {"model.bin", "config.json", "vocabulary.txt"})
-            fs::copy_file(installed / file, copy / file, fs::copy_options::overwrite_existing);
-        c.damage(copy);
+        fs::create_directories(copy.parent_path());
+        fs::copy(installed, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        c.damage(copy / c.file);
         const OpenedRecognizer opened = openWhisper(copy);
         EXPECT_EQ(opened.recognizer, nullptr) << c.name;
         EXPECT_FALSE(opened.error.empty()) << c.name;
+
+        // Nothing but the damage was in the way.
+        repair(copy, installed, c.file);
+        const OpenedRecognizer repaired = openWhisper(copy);
+        EXPECT_NE(repaired.recognizer, nullptr) << c.name << ", repaired: " << repaired.error;
     }
+    // The installed weights still open, also after the damaged ones were refused.
+    const OpenedRecognizer untouched = openWhisper(installed);
+    EXPECT_NE(untouched.recognizer, nullptr) << untouched.error;
 }
 
 } // namespace
